The fish inventory tests check species counts and payments, which join normal and shiny copies. The calls that work on a single entry, getFishEntryCount, takeFishEntry and the static entryCount, have no test here, so mixing up the two variants in them would go unnoticed. Please cover them. Entry counts should be checked after ordinary adds, during a deferred batch and after loading a hostile save. Taking should be checked for partial, exact and excessive amounts of either variant, and for ids without an entry. Reading a stored entry should be checked for whole, fractional and unreadable counts.

The file's header comment already states the rule that matters here: normal and shiny copies are separate entries, the shiny one under an id ending in __shiny, while species counts and payments join the two. The checks around the places I want to touch follow the joined side of that rule. They call getFishSpeciesCount and consumeFishSpecies, and they compare the stored JSON. The separate side has its own public calls on FishInventory, and those need checks too.

There are three such calls. getFishEntryCount answers with the copies of one inventory id. takeFishEntry takes copies of one inventory id, and when fewer are held it answers false and takes nothing. entryCount is static and reads the whole copies from one stored entry, with 0 for anything unreadable. These contracts come from the comments in the class declaration, and they are precise enough to test without guessing at the implementation.

The likely mistake is easy to picture. If getFishEntryCount stripped the shiny suffix as a species count does, a check on getFishSpeciesCount would still pass. In the first test the inventory holds 1 normal huchen and 2 shiny ones, and both present species checks expect 3, one for "huchen" and one for "huchen__shiny". An entry count that wrongly answered 3 for both ids would therefore go unnoticed. With the new checks, "huchen" must give 1 and "huchen__shiny" must give 2, so the joined answer fails at once.

In the same place I also ask for the entry counts of bullhead and bullhead__shiny, which must both be 0, because neither has been added by that point. The shiny bullhead grant comes just afterwards, so the new lines have to stand before it. I keep them directly beneath the species checks they contrast with.

The deferred batch deserves its own checks, because Deferred holds maps for entry positions and species counts, and the answers given during a batch probably come from those maps. After the adds the species count of huchen is 7, made of 6 normal copies and 1 shiny copy. I expect the entry counts 6 and 1, plus 2 for bullhead. They go before the check that no refresh has happened, so that check also covers the new reads.

The payment of 6 inside the batch is the second interesting moment. It uses up the normal copies, and the present check sees only that 1 copy of the species remains. That number would be the same if the payment had left a normal copy and taken the shiny one. Expecting 0 for "huchen" and 1 for "huchen__shiny" settles which variant is left while the batch is still open.

For takeFishEntry I prefer a table of cases to a chain of separate calls, since each case starts from the same list and differs only in id, amount and outcome. The list holds 6 normal and 5 shiny fish_silver and 1 huchen. Each case states what both fish_silver entries hold afterwards, so a take that reaches into the wrong variant fails on the other column even if the species total happens to be right.

The refusals matter most in that table. Asking for 7 normal copies must be refused although the species holds 11 copies together. If takeFishEntry behaved like a payment, it would take the 6 normal copies and 1 shiny one and answer true. The expected answer is false, with 6 and 5 still held and the stored list equal to the starting JSON. The mirror case asks for 6 shiny copies and must be refused in the same way.

The exact amounts, 6 normal and 5 shiny, guard the boundary: they must succeed and leave 0 in that entry. Two further cases name ids without an entry, bullhead and huchen__shiny. The second is the sharper one, because a normal huchen is held, and a lookup by species would wrongly take it. The huchen entry must still hold 1 after every case.

A second test follows one entry through several takes, since the table resets the list each time. From 6 fish_silver it takes 4 and compares the whole stored list, which shows that the reduced entry stays between its neighbours. A request for 3 then fails because only 2 are left, a request for 2 empties the entry, and a request for 1 fails after that. Adding one fish gives a count of 1 again, and that copy can be taken too.

I deliberately check an emptied entry through getFishEntryCount and not through the stored JSON. The contract says how many copies are held, but it does not say in so many words that takeFishEntry removes the record. For the same reason I make no claim about refreshes after a take, about fractional or non-finite amounts passed to takeFishEntry, or about taking inside a batch. Those rules would have to be checked in the implementation before a test fixes them.

For entryCount I use small JSON texts as inputs. A count of 3 gives 3, 2.9 gives 2, and 0.5 gives 0, because only whole copies count. A missing count, a null count, a null entry and an entry that is only text all give 0. JSON text has no way to write NaN, so that case builds its value directly and expects 0 as well. I leave negative counts and counts stored as text out of this table, because the comment on entryCount does not name them explicitly.

The hostile save completes the picture, because there the entry counts have to agree with the repaired list. After the cleanup the present comparison already expects 50000 huchen, 50000 fish_silver and 2 loach. The new checks read the same numbers through getFishEntryCount, with 0 for bullhead, whose entries are dropped. They also expect 0 for huchen__shiny, which remains an active fish and still has no inventory entry. After the later add, loach must give 3 and loach__shiny 0.

Every existing expectation stays as it is, so the tests only become stricter. The header comment needs one more sentence, because it describes what joins the two variants and should also say that reading or taking a single entry keeps them apart. No new include is needed: the numeric limits header and the Json type are already used in this file, and the three calls are public members of the class under test.

@@ -3,7 +3,8 @@
  * test seeds that state or starts empty, makes its calls, then compares the stored JSON and the
  * host's tallies of refreshes, cache clears and save requests. Normal and shiny copies are
  * separate entries, the shiny one under an id ending in __shiny, while species counts and payments
- * join the two. Entries are compared as arrays, so their order counts too.
+ * join the two. Reading or taking a single entry keeps them apart. Entries are compared as arrays,
+ * so their order counts too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   EXPECT_EQ(host.inventoryRefreshes.size(), 3u);
   EXPECT_EQ(inventory.getFishSpeciesCount("huchen"), 3);
   EXPECT_EQ(inventory.getFishSpeciesCount("huchen__shiny"), 3);
+  // The species count is 3 under either id, while each entry answers for its own variant.
+  EXPECT_EQ(inventory.getFishEntryCount("huchen"), 1);
+  EXPECT_EQ(inventory.getFishEntryCount("huchen__shiny"), 2);
+  EXPECT_EQ(inventory.getFishEntryCount("bullhead"), 0);
+  EXPECT_EQ(inventory.getFishEntryCount("bullhead__shiny"), 0);
 
   // A grant from elsewhere leaves the player's last shiny alone.
   inventory.addFishToInventory("bullhead", true, kFishNow + 1, "seagull");
@@ -64,11 +70,17 @@
   inventory.addFishToInventory("bullhead", false);
   EXPECT_EQ(inventory.getFishSpeciesCount("huchen"), 7);
   EXPECT_EQ(inventory.getFishSpeciesCount("bullhead"), 2);
+  // The open batch answers for single entries too.
+  EXPECT_EQ(inventory.getFishEntryCount("huchen"), 6);
+  EXPECT_EQ(inventory.getFishEntryCount("huchen__shiny"), 1);
+  EXPECT_EQ(inventory.getFishEntryCount("bullhead"), 2);
   EXPECT_TRUE(host.inventoryRefreshes.empty());
   // Paying during the batch keeps the answers right.
   EXPECT_TRUE(inventory.consumeFishSpecies("huchen", 6));
   // The 6 normal copies went first, which removes their entry; the shiny one is left.
   EXPECT_EQ(inventory.getFishSpeciesCount("huchen"), 1);
+  EXPECT_EQ(inventory.getFishEntryCount("huchen"), 0);
+  EXPECT_EQ(inventory.getFishEntryCount("huchen__shiny"), 1);
   inventory.addFishToInventory("huchen", false);
   EXPECT_EQ(inventory.getFishSpeciesCount("huchen"), 2);
 
@@ -113,6 +125,85 @@
     EXPECT_EQ(inventory.consumeFishSpecies("fish_silver", c.count), c.paid) << c.count;
     EXPECT_EQ(host.state.fishInventory, Json::parse(c.after ? c.after : start)) << c.count;
   }
+}
+
+TEST_F(FishInventoryTest, TakingAnEntryLeavesTheOtherVariantAlone) {
+  struct Case {
+    const char* id;
+    double count;
+    bool taken;
+    // What the two fish_silver entries hold afterwards.
+    double normalLeft, shinyLeft;
+  };
+  // The species holds 11 copies in all, yet 7 normal or 6 shiny ones are refused: unlike a payment,
+  // taking an entry does not go on to the other variant. Neither bullhead nor huchen__shiny has an
+  // entry to take from.
+  const Case cases[] = {
+      {"fish_silver", 4, true, 2, 5},
+      {"fish_silver", 6, true, 0, 5},
+      {"fish_silver", 7, false, 6, 5},
+      {"fish_silver__shiny", 3, true, 6, 2},
+      {"fish_silver__shiny", 5, true, 6, 0},
+      {"fish_silver__shiny", 6, false, 6, 5},
+      {"bullhead", 1, false, 6, 5},
+      {"huchen__shiny", 1, false, 6, 5},
+  };
+  const char* start = R"([{"fishId": "fish_silver", "count": 6}, {"fishId": "fish_silver__shiny", "count": 5},
+                          {"fishId": "huchen", "count": 1}])";
+  for (const Case& c : cases) {
+    host.setInventory(start);
+    EXPECT_EQ(inventory.takeFishEntry(c.id, c.count), c.taken) << c.id << " " << c.count;
+    EXPECT_EQ(inventory.getFishEntryCount("fish_silver"), c.normalLeft) << c.id << " " << c.count;
+    EXPECT_EQ(inventory.getFishEntryCount("fish_silver__shiny"), c.shinyLeft) << c.id << " " << c.count;
+    EXPECT_EQ(inventory.getFishSpeciesCount("fish_silver"), c.normalLeft + c.shinyLeft) << c.id << " " << c.count;
+    EXPECT_EQ(inventory.getFishEntryCount("huchen"), 1) << c.id << " " << c.count;
+    if (!c.taken) {
+      EXPECT_EQ(host.state.fishInventory, Json::parse(start)) << c.id << " " << c.count;
+    }
+  }
+}
+
+TEST_F(FishInventoryTest, AnEntryCanBeTakenInStepsAndRefilled) {
+  host.setInventory(R"([{"fishId": "huchen", "count": 2}, {"fishId": "fish_silver", "count": 6},
+                        {"fishId": "loach", "count": 1}])");
+  EXPECT_TRUE(inventory.takeFishEntry("fish_silver", 4));
+  // The reduced entry keeps its place between its neighbours.
+  EXPECT_EQ(host.state.fishInventory, Json::parse(R"([{"fishId": "huchen", "count": 2},
+      {"fishId": "fish_silver", "count": 2}, {"fishId": "loach", "count": 1}])"));
+  // Only 2 are left, so 3 is refused and 2 empties the entry.
+  EXPECT_FALSE(inventory.takeFishEntry("fish_silver", 3));
+  EXPECT_EQ(inventory.getFishEntryCount("fish_silver"), 2);
+  EXPECT_TRUE(inventory.takeFishEntry("fish_silver", 2));
+  EXPECT_EQ(inventory.getFishEntryCount("fish_silver"), 0);
+  EXPECT_FALSE(inventory.takeFishEntry("fish_silver", 1));
+  EXPECT_EQ(inventory.getFishEntryCount("huchen"), 2);
+  EXPECT_EQ(inventory.getFishEntryCount("loach"), 1);
+  // A new catch counts from one again and can be taken in turn.
+  EXPECT_TRUE(inventory.addFishToInventory("fish_silver", false));
+  EXPECT_EQ(inventory.getFishEntryCount("fish_silver"), 1);
+  EXPECT_TRUE(inventory.takeFishEntry("fish_silver", 1));
+  EXPECT_EQ(inventory.getFishEntryCount("fish_silver"), 0);
+}
+
+TEST_F(FishInventoryTest, AStoredEntryReadsAsWholeCopiesOrZero) {
+  struct Case {
+    const char* entry;
+    double count;
+  };
+  // Fractions are cut down; a missing or null count, and an entry that is no object, read as 0.
+  const Case cases[] = {
+      {R"({"fishId": "huchen", "count": 3})", 3},
+      {R"({"fishId": "huchen", "count": 2.9})", 2},
+      {R"({"fishId": "huchen", "count": 0.5})", 0},
+      {R"({"fishId": "huchen"})", 0},
+      {R"({"fishId": "huchen", "count": null})", 0},
+      {R"(null)", 0},
+      {R"("huchen")", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FishInventory::entryCount(Json::parse(c.entry)), c.count) << c.entry;
+  // JSON text cannot spell NaN, so this entry is built directly.
+  const Json unreadable{{"fishId", "huchen"}, {"count", std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_EQ(FishInventory::entryCount(unreadable), 0);
 }
 
 TEST_F(FishInventoryTest, LocksArePerVariant) {
@@ -152,6 +243,12 @@
   EXPECT_NO_THROW(inventory.cleanupFishInventory(snapshots, 24 * kFishHour));
   EXPECT_EQ(host.state.fishInventory, Json::parse(R"([{"fishId": "huchen", "count": 50000},
       {"fishId": "fish_silver", "count": 50000}, {"fishId": "loach", "count": 2}])"));
+  EXPECT_EQ(inventory.getFishEntryCount("huchen"), 50000);
+  EXPECT_EQ(inventory.getFishEntryCount("fish_silver"), 50000);
+  EXPECT_EQ(inventory.getFishEntryCount("loach"), 2);
+  EXPECT_EQ(inventory.getFishEntryCount("bullhead"), 0);
+  // Being active does not put a fish in the inventory.
+  EXPECT_EQ(inventory.getFishEntryCount("huchen__shiny"), 0);
   EXPECT_EQ(host.state.activeFishIds, Json::array({"huchen__shiny", "loach__shiny"}));
   // A start in the future and an unreadable one both start now.
   EXPECT_EQ(host.state.activeFishBuffs["huchen__shiny"]["activatedAt"], kFishNow);
@@ -165,6 +262,8 @@
   // a proper one.
   EXPECT_EQ(*host.state.discoveredFish, Json::array({"loach"}));
   EXPECT_EQ(inventory.getFishSpeciesCount("loach"), 3);
+  EXPECT_EQ(inventory.getFishEntryCount("loach"), 3);
+  EXPECT_EQ(inventory.getFishEntryCount("loach__shiny"), 0);
 }
 
 }  // namespace
